Copies of large 8u, 16s and 32f images should bypass the cache, as large fills and the 16u to 32f conversion already do. Today every copy goes row by row through memcpy. A big image whose rows have gaps between them is therefore copied as many short runs, which push the caller's other data out of the cache. Once source and destination together exceed 6 MB and are at least as large as the largest data cache, the copy should write past the cache. Smaller copies should keep using memcpy. The copied pixels, the argument checks and the returned statuses must stay the same.

The copy template checks both images and then hands forEachRow a lambda that calls memcpy with n times sizeof(T) bytes. It makes no decision based on the size of the image. The services header says that large fills and conversions bypass the cache, so the copies are the one two-dimensional helper in this group that doesn't. The argument for streaming applies to a copy as well. An ordinary store to a line that isn't cached usually reads that line first, and the line then takes the place of something the caller may still need.

A good memcpy probably switches to non-temporal stores by itself when a single call is large enough. That helps only when the rows follow each other without a gap, because forEachRow then passes the whole image as one run. With padding between rows, each call sees a single row. For an 8u image 2048 wide that is 2048 bytes, and memcpy can't know that thousands more rows follow. copy knows the whole region, so the decision belongs there, after the checks have accepted the sizes.

For the decision I use streamsImage, which takes an amount, a threshold and a cache divisor. A copy touches two images of equal size, so the amount I pass is the area times the element size times two. The threshold is 0x600000, which is 6291456 bytes, and the divisor is 1. Streaming therefore starts only when the two images together exceed 6 MB and are also at least as large as the cache. I prefer a cautious limit, because a destination that would have fitted in the cache is often read straight afterwards, and streaming would make that read slower.

The amount can't overflow. By that point the checks have established that each step holds its row, so width times the element size fits in an int, and so does the height. Twice the product of two positive ints still fits in int64_t. I cast sizeof(T) to int64_t so that the whole product stays signed in the 64-bit build too, where size_t would otherwise make it unsigned.

The row work moves into a small template, copyRow, built from the vector helpers load, store and stream. If streaming applies, it stores one unaligned vector at the start of the row, continues with aligned vectors from the next 32-byte boundary, and issues streamFence. A final memcpy copies whatever is left. Without streaming the index i is still 0, so that same memcpy copies the entire row, which is what happens today. This gives one tail for both cases and needs no partial loads or stores.

Streaming has two conditions within a row. The row must have at least two vectors of elements, because the boundary can be almost a full vector into the row and at least one aligned vector should follow it. The distance to the boundary must also be a whole number of elements. A 16s or 32f pointer that isn't aligned to its own element size can never reach a 32-byte boundary at an element, and the interface allows such pointers. Those rows fall back to memcpy, so they are still copied correctly.

The boundary distance is the same expression that convertRow computes for its float destination. Rather than write that bit arithmetic a second time, I move it into toVectorBoundary and call it from both places. The value and its unsigned type stay the same, so the conversion behaves as before. The function area also has to stand above copy. Its argument type isn't in the anonymous namespace, so a template that comes before the definition wouldn't find it.

Take an 8u copy of 2048 by 2048 pixels with both steps at 2112 and a cache of 8388608 bytes. Today it makes 2048 memcpy calls of 2048 bytes each. Under the new rule the amount is 4194304 times 2, or 8388608, which is above the threshold and equal to the cache size, so the copy streams. If pDst lies 8 bytes past a 32-byte boundary, toBoundary is 24. The first store covers bytes 0 to 31, 63 aligned vectors cover bytes 24 to 2039, and memcpy copies the last 8. Since 2112 is a multiple of 32, every row goes the same way.

An 8u image of 640 by 480 gives an amount of 614400, which is below the threshold. streamsImage returns false before it asks for the cache size, and each row remains a single memcpy of its pixels. The limit itself is strict: 2048 by 1536 pixels of 8u give exactly 6291456 and don't stream, whatever the cache size.

Bytes 24 to 31 in the first example are written twice, with the same values both times, as long as the source and destination don't partly overlap. memcpy already rules out such overlap, so the new path asks nothing more of callers. The fence at the end of each streamed row keeps the weakly ordered stores from becoming visible after later ones, which matters if the caller then signals another thread.

A test should compare the destination with the source for all three element types on an image large enough to stream on the machine, and also on a small one. It should cover padded and gapless rows, destination offsets from 0 to 31 bytes, and widths just below and just above two vectors. Guard bytes around each row should stay untouched, because no byte outside the region may be written. A misaligned 32f destination deserves its own case, since it takes the fallback. The status checks need no new expectations, because they still run before anything else.

@@ -1,4 +1,5 @@
-// Two-dimensional copies, fills and conversion.
+// Two-dimensional copies, fills and conversion. Each of them writes past the cache when its images
+// are large, so that the destination does not push other data out.
 #include <string.h>
 
 #include "core/checks.h"
@@ -11,14 +12,49 @@
 
 using namespace zeb;
 
-// Checks both images, then copies each row of roi.width elements with memcpy. The count is widened
-// to size_t before the multiply.
+int64_t area(ZebiSize roi) {
+  // Computed in 64 bits, because width times height can exceed int.
+  return static_cast<int64_t>(roi.width) * roi.height;
+}
+
+// Counts the bytes from p to the next 32-byte boundary, 0 when p is already aligned. An address
+// ending in 0x08 gives 24, which is six floats.
+template <class T>
+uintptr_t toVectorBoundary(const T* p) {
+  return (32 - (reinterpret_cast<uintptr_t>(p) & 31)) & 31;
+}
+
+template <class T>
+void copyRow(const T* src, T* dst, int count, bool streaming) {
+  constexpr int lanes = Vec<T>::lanes;
+  int i = 0;
+  const auto toBoundary = toVectorBoundary(dst);
+  // Streaming needs dst on an element boundary so the 32-byte boundary falls on an element. It also
+  // needs at least two vectors of elements so that at least one streamed vector follows.
+  if (streaming && count >= 2 * lanes && toBoundary % sizeof(T) == 0) {
+    // The unaligned store covers the elements before the boundary. Those behind it are written
+    // twice with the same values.
+    store(dst, load(src));
+    for (i = static_cast<int>(toBoundary / sizeof(T)); i <= count - lanes; i += lanes)
+      stream(dst + i, load(src + i));
+    streamFence();
+  }
+  // Copies what the streaming part left, or the whole row when not streaming. The count is widened
+  // to size_t before the multiply.
+  if (i < count) memcpy(dst + i, src + i, static_cast<size_t>(count - i) * sizeof(T));
+}
+
+// Checks both images, then copies each row of roi.width elements with copyRow.
 template <class T>
 ZebStatus copy(const T* pSrc, int srcStep, T* pDst, int dstStep, ZebiSize roi) {
   const auto src = image(pSrc, srcStep);
   const auto dst = image(pDst, dstStep);
   if (auto bad = checked(roi, src, dst)) return bad;
-  const auto row = [](const T* s, T* d, int n) { memcpy(d, s, static_cast<size_t>(n) * sizeof(T)); };
+  // Each byte is read from one image and written to the other, so both images count. The checks
+  // bound the row's bytes by the step, so the product fits in 64 bits.
+  const int64_t bytes = area(roi) * static_cast<int64_t>(sizeof(T)) * 2;
+  const bool streaming = streamsImage(bytes, 0x600000, 1);
+  const auto row = [=](const T* s, T* d, int n) { copyRow(s, d, n, streaming); };
   forEachRow(roi, row, src, dst);
   return zebStsOk;
 }
@@ -38,16 +74,9 @@
   return checked(roi, image(pDst, dstStep));
 }
 
-int64_t area(ZebiSize roi) {
-  // Computed in 64 bits, because width times height can exceed int.
-  return static_cast<int64_t>(roi.width) * roi.height;
-}
-
 void convertRow(const Zeb16u* src, Zeb32f* dst, int count, bool streaming) {
   int i = 0;
-  // Counts the bytes from dst to the next 32-byte boundary, 0 when dst is already aligned. An
-  // address ending in 0x08 gives 24, which is six floats.
-  const auto toBoundary = (32 - (reinterpret_cast<uintptr_t>(dst) & 31)) & 31;
+  const auto toBoundary = toVectorBoundary(dst);
   // Streaming needs dst on a float boundary so the 32-byte boundary falls on an element. It also
   // needs at least 16 elements so that at least one streamed vector follows.
   if (streaming && count >= 16 && toBoundary % sizeof(Zeb32f) == 0) {
